The filing tests accept a CR or LF anywhere in a written file, so a line break leaking from a name into a record passes as plain text. Only the line ends of the records should be accepted, and the wage-correction test should include such a name.

`PlainBytes` looks at each byte on its own and accepts printable ASCII, CR or LF, wherever the byte stands. It has to let the record ends through, but it cannot tell them from a line feed that came out of a name. The wage-correction test is the most exposed: it checks the size of the file and then only searches for texts, and neither `Peña` nor `Muñoz` holds a control character. A line feed copied as it is keeps the byte count, so the size check would not notice it either.

I want the helper to judge CR and LF by position. The first CR LF gives the record length, and from then on the last two positions of each record must be CR and LF, while every other position must be printable. Passing the length as a parameter would also work, but every call would change, and the tests would gain little because the file itself shows the length. A stray CR LF inside the first record does not fool this: the length comes out too short, and the bytes that follow do not repeat the pattern. A file with no CR LF at all returns false.

Take the six bytes `AB\nD\r\n`. Today the result is true. With the new rule the length is 6, the line feed at index 2 is not in a line-end position, and the result is false. `ABCD\r\nEF` stays true, which matters because the last correction record has 1024 bytes against 1026 for the others and so carries no line end. The helper therefore does not detect a truncated last record; the size assertion remains responsible for that.

The correction test should also feed in the character that matters. With `Muñoz\nŒ` as the original last name, the file should contain `MUNOZ OE`, since filing texts turn a control character into a blank and a ligature into its two letters. The comment about checking only content needs adjusting, because line-end positions are now checked too.

@@ -69,12 +69,20 @@
     EXPECT_EQ(bytes, QByteArray("AB  ") + QByteArray(20, 'x') + QByteArray(" \r\n"));
 }
 
-// Whether every byte of a file is printable ASCII, or CR or LF.
+// Whether every byte of a file is printable ASCII, but for the CR LF that ends each record. The
+// first CR LF gives the record length, so a CR or LF inside a field fails. The last record may
+// have no line end.
 bool PlainBytes(const QByteArray& bytes)
 {
-    for (char c : bytes)
-        if (!((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'))
+    const qsizetype length = bytes.indexOf("\r\n") + 2;
+    if (length < 2)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const qsizetype left = length - i % length;  // 2 at the CR, 1 at the LF
+        if (left == 2 ? c != '\r' : left == 1 ? c != '\n' : !(c >= 0x20 && c < 0x7F))
             return false;
+    }
     return true;
 }
 
@@ -181,19 +189,19 @@
         c.WriteRCA();
         c.WriteRCE();
         c.EmployeeLastName = U("Peña");
-        c.OrigLastName = U("Muñoz");
+        c.OrigLastName = U("Muñoz\nŒ");
         c.RCWAmounts[1] = {Currency(), Currency::FromDollars(1)};
         c.WriteRCW();
         c.FinishFile();
         c.CloseFile();
     }
     const QByteArray corrections = testsupport::ReadFile(dir.filePath(QStringLiteral("c/W2REPORT")));
-    // Four records of 1026 bytes and a last one of 1024. Only the content is checked here, not
-    // column positions.
+    // Four records of 1026 bytes and a last one of 1024. PlainBytes checks where the line ends
+    // stand; the names are checked by content, not by column.
     ASSERT_EQ(corrections.size(), 4 * 1026 + 1024);
     EXPECT_TRUE(PlainBytes(corrections));
     EXPECT_TRUE(corrections.contains("CREME BRULEE CAFE"));
-    EXPECT_TRUE(corrections.contains("MUNOZ"));
+    EXPECT_TRUE(corrections.contains("MUNOZ OE"));
     EXPECT_TRUE(corrections.contains("PENA"));
 }
 
